The large-file load benchmark reports only throughput, so on a shared machine a slow result cannot be told apart from a busy disk or memory bus. The save benchmark already avoids this by comparing itself, within the same iterations, with a plain copy and sync. Give the load a similar reference: plain reading of the same file into new memory, reported as a median ratio named x_read with quartiles x_read_q1 and x_read_q3. A failed step in either benchmark should end that run with its own message and contribute no ratio. The x_cp_sync counters keep their names and meaning.

The two benchmarks are unequal in what they tell me. The save times itself with WallNow, then times CopyAndSync on the same bytes in the same iteration, and reports the quotient as x_cp_sync with two quartiles. The load does none of this: its loop is a single call to LoadInfoBDAFile, and the only figure derived from it is bytes processed per second. The comment at the top says the machine is shared and gives that as the reason for the save's floor, but the same reason holds for the load.

A worked example shows the gap. Suppose a quiet machine loads the file of about 122 MB in 60 ms, which is roughly 2 GB/s, and a busy one takes 120 ms, roughly 1 GB/s. Today the output suggests the loader became half as fast. If plain reading of the same file takes 40 ms on the quiet machine and 80 ms on the busy one, x_read is 1.5 in both cases, and it is clear that the loader did not change. If the loader itself regresses to 120 ms while the read stays at 40 ms, x_read becomes 3.0.

The main decision is what the floor for a load should be. CopyAndSync is the wrong one, because it writes and syncs, which a load never does, so the ratio would mostly reflect the disk's write path. Its read half on its own is closer, but it reuses one static buffer of 1 << 17 bytes. A loader has to keep everything it reads, so it also pays for obtaining that much memory and touching its pages for the first time. A floor that recycles a small buffer would leave that cost out and make the loader look worse than it is.

So the floor allocates a block as long as the file, reads the file into it and releases it, all inside the timed span. Including the release is deliberate: LoadInfoBDAFile replaces the content of the header it is given and frees what that header held, so from the second iteration on the timed load includes giving back a previous table. The first iteration of a run starts from an empty header and has nothing to free, which makes it slightly cheap. The median is a good enough answer to that single sample.

The block comes from a plain new char[] held by a unique_ptr, not from a std::vector<char>. A vector of that size would write zeros over every byte before the read overwrites them, which inflates the floor and flatters the loader. That needs the memory header, and a short comment, since a later reader might otherwise be tempted to simplify it back to a vector.

The read function takes the expected length, which the load benchmark already has in nLen. It loops because read may return fewer bytes than requested, and it stops on an error or on an early end of file. Afterwards it asks for one more byte and expects none. A file shorter or longer than nLen therefore counts as a failed floor. Without that check, a truncated read would look like a very fast one and push x_read up without any sign of trouble.

The order inside an iteration follows the save: the operation first, then PauseTiming, then the floor, then ResumeTiming. The reported real time and throughput therefore still cover only the load. The file has just been written by the setup, so it is most likely in the page cache for both sides, and the ratio compares warm with warm. I do not try to drop the cache, since that usually needs privileges and would measure the disk again.

Once a load iteration pauses and resumes the timer, the handling of failures matters more. SkipWithError records the message but does not leave the loop; the library leaves that to the benchmark body. In the present save loop, a failed save is followed by PauseTiming, a copy, a ratio and ResumeTiming, and the loop carries on. Pausing a run that is already marked as skipped is probably also a failed check in a debug build of the library. Copying that pattern into the load would give it the same flaw, so both loops should break as soon as a step fails.

Take a save that fails on the third of ten iterations. Today the copy still runs on whatever file stands at the path, the quotient of a failed save and that copy goes into ratios, and seven more iterations follow. With the break, the run ends there with "save failed" and ratios holds two values. A failed copy behaves the same way, except that the partial copy has to be removed before leaving, so the removal comes ahead of the check. The floor's duration is taken before the removal, as it is now, so x_cp_sync still measures the same span.

The load's setup has a related weakness. It ignores the result of SaveInfoBDAFile, so a full temporary folder would probably surface as "load failed", which points at the wrong function. Reporting "save failed" there is enough on its own: a run skipped before its loop begins executes no iterations, and the rest of the function still frees the header and removes the file.

With two sets of counters, writing the three Quantile calls twice invites a mismatch in the suffixes or the fractions. A small helper takes the base name and the ratios and fills in the median, the _q1 and the _q3. For the save it produces exactly the three names used today. An empty vector remains harmless, because Quantile returns 0 for it. With ratios 1.4, 1.5, 1.5 and 3.0, the index is 2 for the median and 3 for the upper quartile, so the counters show 1.5 and 3.0, and the spread makes the one disturbed iteration visible.

There are costs. Each load iteration now also reads the file once more outside the timer, so the benchmark takes longer in wall time for the same two seconds of measured time. Peak memory also rises by about one file length, since the loaded table is still held while the floor's block exists. For a benchmark of this size I find both acceptable. The registrations need no change.

There is no fixed number to assert here, because a ratio depends on the machine. What is worth checking by hand is that the load's output carries x_read, x_read_q1 and x_read_q3, that the quartiles enclose the median, and that the save still prints its three old names. Pointing the temporary folder at an unwritable place should give "save failed" from both benchmarks. The comment at the top has to describe both floors, since its present wording speaks of the save only.

@@ -1,12 +1,18 @@
 // Load and save of a large drawing file: 128 base drawings with 8192
 // placements each (about 122 MB), reported as throughput.
 //
-// The machine is shared, so the save is also given against a floor timed
-// in the same iterations: what `cp` and `sync` do for the same bytes (the
-// saved file read and written into a new file beside it, that file and the
-// folder synced, the copy removed). Counters:
+// The machine is shared, so each is also given against a floor timed in
+// the same iterations, for the same bytes:
+//   save  what `cp` and `sync` do: the saved file read and written into a
+//         new file beside it, that file and the folder synced (the copy is
+//         then removed)
+//   load  what reading alone costs: the file read into newly allocated
+//         memory of its length, that memory released
+// Counters:
 //   x_cp_sync     median of (save / floor) over the iterations
 //   x_cp_sync_q1, x_cp_sync_q3  its quartiles: the spread
+//   x_read        median of (load / floor) over the iterations
+//   x_read_q1, x_read_q3  its quartiles
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,12 +85,40 @@
     return bOk;
 }
 
+// The reading a load cannot do without: the nLen bytes of strFrom into newly
+// allocated memory, released again before the return. False when the file
+// cannot be read or is not exactly nLen bytes long.
+bool ReadIntoNewMemory(const std::string& strFrom, int64_t nLen)
+{
+    const size_t nWant = static_cast<size_t>(nLen);
+    // Not a vector: it would write every byte once before the read does.
+    const std::unique_ptr<char[]> pBuf(new char[nWant]);
+    const int fd = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t nDone = 0;
+    for (ssize_t n; nDone < nWant && (n = read(fd, pBuf.get() + nDone, nWant - nDone)) > 0;)
+        nDone += static_cast<size_t>(n);
+    char chMore = 0;
+    const bool bOk = nDone == nWant && read(fd, &chMore, 1) == 0;
+    close(fd);
+    return bOk;
+}
+
 double Quantile(std::vector<double> v, double dAt)
 {
     if (v.empty()) return 0;
     const size_t n = std::min(v.size() - 1, static_cast<size_t>(dAt * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(n), v.end());
     return v[n];
+}
+
+// Sets the counter strName to the median of ratios, and strName with _q1
+// and _q3 to the quartiles.
+void ReportRatios(benchmark::State& state, const std::string& strName, const std::vector<double>& ratios)
+{
+    state.counters[strName] = Quantile(ratios, 0.5);
+    state.counters[strName + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[strName + "_q3"] = Quantile(ratios, 0.75);
 }
 
 void BM_SaveLargeDrawingFile(benchmark::State& state)
@@ -94,19 +129,25 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const double dStart = WallNow();
-        if (!SaveInfoBDAFile(BenchPath().c_str(), h, nullptr)) state.SkipWithError("save failed");
+        if (!SaveInfoBDAFile(BenchPath().c_str(), h, nullptr)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         const double dSaved = WallNow();
         state.PauseTiming();
         const double dFloorStart = WallNow();
-        if (!CopyAndSync(BenchPath(), strCopy)) state.SkipWithError("copy failed");
-        ratios.push_back((dSaved - dStart) / (WallNow() - dFloorStart));
+        const bool bCopied = CopyAndSync(BenchPath(), strCopy);
+        const double dFloor = WallNow() - dFloorStart;
         std::filesystem::remove(strCopy);
+        if (!bCopied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        ratios.push_back((dSaved - dStart) / dFloor);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * InfoBDAFileLength(h));
-    state.counters["x_cp_sync"] = Quantile(ratios, 0.5);
-    state.counters["x_cp_sync_q1"] = Quantile(ratios, 0.25);
-    state.counters["x_cp_sync_q3"] = Quantile(ratios, 0.75);
+    ReportRatios(state, "x_cp_sync", ratios);
     FreeInfoBDA(h);
 }
 
@@ -114,13 +155,31 @@
 {
     InfoBDAHeader h{};
     BuildLarge(h);
-    SaveInfoBDAFile(BenchPath().c_str(), h, nullptr);
+    // Skipped here, the loop below runs no iteration.
+    if (!SaveInfoBDAFile(BenchPath().c_str(), h, nullptr)) state.SkipWithError("save failed");
     const int64_t nLen = InfoBDAFileLength(h);
+    std::vector<double> ratios;
     FreeInfoBDA(h);
     for (auto _ : state) {
-        if (!LoadInfoBDAFile(BenchPath().c_str(), h)) state.SkipWithError("load failed");
+        const double dStart = WallNow();
+        if (!LoadInfoBDAFile(BenchPath().c_str(), h)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const double dLoaded = WallNow();
+        state.PauseTiming();
+        const double dFloorStart = WallNow();
+        const bool bRead = ReadIntoNewMemory(BenchPath(), nLen);
+        const double dFloor = WallNow() - dFloorStart;
+        if (!bRead) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        ratios.push_back((dLoaded - dStart) / dFloor);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * nLen);
+    ReportRatios(state, "x_read", ratios);
     FreeInfoBDA(h);
     std::filesystem::remove(BenchPath());
 }
